The randomised sort test for tag keys does not feed the sort what it claims to. The drawn keys are meant to share long prefixes, but two different long keys almost never agree beyond their first few bytes. The number of different keys a case names is not kept either, since the same key can be drawn twice, and repeated entries turn up only by luck. A fault in ordering keys that differ late could go unnoticed. The test data should reliably contain all three, the test should fail if it does not, and the German order of late-differing keys should be pinned explicitly.

The comment above `drawKey` promises that long shared prefixes, ties and padding all come up. The body does not deliver the first of these. It picks a length `used` and fills every position up to it with an independent byte from an alphabet of 19. Two keys that are both filled through their first eight positions agree there with a chance of one in 19 to the eighth power. In practice, two draws share a long prefix only when both are padding in most of that stretch, which needs very short draws and, as padding runs to the end of the key, makes them the same key.

That matters because of what is being tested. `sortForTag` orders character keys in the German order, and the collation header says its byte ranks exist so that bulk sorts can work on whole machine words. A sort of that kind probably decides most comparisons on the first word and has a separate path for keys that tie there. Whether it is built exactly that way still has to be checked, but the test should exercise a late difference in any case. With the present draw, nearly every pair of different keys is settled at the first or second byte.

The second fault is in how the pool is filled. `distinct` is described as the number of different keys the entries share, yet the loop simply pushes that many draws without comparing them. Take a one-byte case of a non-character type with `distinct` equal to 2. `used` is 0 or 1 with equal chance, so in one seed out of four both draws are the bare zero pad byte. The pool then holds the same key twice, and a unique sort of the list has one entry left and nothing to order.

The third fault is milder. The comment in the entry loop says some entries come twice, but nothing arranges it. With 2000 entries over 300 keys and record numbers from 1 to 2000, there are about two million pairs of entries and 600000 possible combinations, so I expect roughly three repeats. With more keys per entry the figure drops towards zero, and then the dropping of repeated entries is not tested at all.

For the prefixes, I let `drawKey` see the keys drawn earlier. Three times out of four it copies the first `kept` bytes of one of them and draws only the rest, with `kept` anywhere from 0 to one less than the key length. A 75-byte key may therefore keep 40 bytes of an earlier key and differ from it only after that. Under the present lines the same two keys would part at about the first byte. The remaining quarter is still drawn from scratch, so early differences stay in the mix. A fixed prefix per case would be simpler, but it would put all ties at one depth, while this gives every depth.

For the pool, a small helper draws until it holds `distinct` different keys and discards any key already there. In the one-byte example, a second zero byte is thrown away and the draw goes on until another byte comes, so the pool really has two keys. A linear `std::find` is enough for a few hundred or a few thousand keys and needs no further header. The price is that a case asking for more keys than its length can produce would never finish. A one-byte character key can take exactly 19 values, because the blank is both the pad and a member of the alphabet. I state that condition next to the `distinct` field, where somebody adding a case will read it.

For the repeats, every tenth entry becomes a copy of one added before it. The first such index is 9, when nine entries already exist, so the random pick never indexes an empty vector. The other entries keep their random record numbers, so chance repeats remain possible and do no harm.

Better data alone could decay again without anybody noticing, so the test should check its own input. After the expected list is sorted and its repeats are erased, it must be shorter than `count`. For keys longer than eight bytes, there must also be two neighbours with different keys and the same first eight bytes. Since the list is sorted, keys with equal first bytes lie together, and `std::adjacent_find` will meet such a pair if there is one. The generator has a fixed seed, so this result is the same on every run.

The tightest case for that check is a nine-byte key, where `kept` has to be 8. That happens in one of nine copied draws, and the last byte then has to differ as well. That comes to about four percent per key, so a pool of 300 keys gives around a dozen pairs. This is why I copy in three draws out of four rather than in half of them.

The randomised test takes its expected order from `cdxCompareKeys`, so it shows agreement with that function but never states the German order itself. I therefore want one small test with the order written out. Its 20-byte keys have 18 equal bytes, then one deciding byte, then a blank. The deciding bytes are, in the expected order, blank, A, Ä, B, a, ä, b, s, ß and t, which follows the documented rule that an umlaut or sharp s comes directly after its base letter.

In that test the keys are added in reverse, with record numbers counting up as a build reading a table probably supplies them. The key with the blank is added last and has record number 10, yet must come out first. Checking both the deciding byte and the record number at each place shows that the two travel together. The string literal needs some care: a hex escape swallows any following hex digit, so `\xC4` directly before `B` would be read as one overlong escape. Splitting the literal there avoids that.

@@ -19,22 +19,41 @@
     CdxKeyType type;
     int keyLength;
     int count;
-    int distinct; // how many different keys the entries share
+    int distinct; // how many different keys the entries share (no more than drawKey can give)
     bool unique;
 };
 
 void PrintTo(const SortCase &c, std::ostream *os) { *os << c.what; }
 
 // Keys drawn from few bytes that the German order moves (umlauts, sharp s,
-// blanks, high bytes), so that long shared prefixes, ties and padding all come up.
-QByteArray drawKey(std::mt19937 &rng, const SortCase &c)
+// blanks, high bytes). Most take over the leading bytes of an earlier key, so
+// that long shared prefixes of any length come up beside ties and padding.
+QByteArray drawKey(std::mt19937 &rng, const SortCase &c, const std::vector<QByteArray> &earlier)
 {
     static const QByteArray alphabet("AaOoUusz \xC4\xE4\xD6\xF6\xDC\xFC\xDF\x80\xFF\x01", 19);
     QByteArray key(c.keyLength, c.type == CdxKeyType::Character ? ' ' : '\0');
-    const int used = int(rng() % unsigned(c.keyLength + 1));
-    for (int i = 0; i < used; ++i)
+    int kept = 0;
+    if (!earlier.empty() && rng() % 4 != 0) {
+        const QByteArray &model = earlier[rng() % earlier.size()];
+        kept = int(rng() % unsigned(c.keyLength));
+        std::copy_n(model.cbegin(), kept, key.begin());
+    }
+    const int used = kept + int(rng() % unsigned(c.keyLength - kept + 1));
+    for (int i = kept; i < used; ++i)
         key[i] = alphabet[int(rng() % unsigned(alphabet.size()))];
     return key;
+}
+
+// The keys of a case: c.distinct of them, no two the same.
+std::vector<QByteArray> drawPool(std::mt19937 &rng, const SortCase &c)
+{
+    std::vector<QByteArray> pool;
+    while (pool.size() < size_t(c.distinct)) {
+        const QByteArray key = drawKey(rng, c, pool);
+        if (std::find(pool.begin(), pool.end(), key) == pool.end())
+            pool.push_back(key);
+    }
+    return pool;
 }
 
 class CdxKeyListSort : public ::testing::TestWithParam<SortCase> {};
@@ -43,14 +62,14 @@
 {
     const SortCase &c = GetParam();
     std::mt19937 rng(4711);
-    std::vector<QByteArray> pool;
-    for (int i = 0; i < c.distinct; ++i)
-        pool.push_back(drawKey(rng, c));
+    const std::vector<QByteArray> pool = drawPool(rng, c);
     std::vector<dbf::CdxEntry> entries;
     dbf::CdxKeyList list(c.keyLength, c.type);
     for (int i = 0; i < c.count; ++i) {
-        // Record numbers in any order, some entries twice.
-        const dbf::CdxEntry entry{pool[rng() % pool.size()], std::uint32_t(rng() % unsigned(c.count)) + 1};
+        // Record numbers in any order, every tenth entry an earlier one again.
+        const dbf::CdxEntry entry =
+            i % 10 == 9 ? entries[rng() % entries.size()]
+                        : dbf::CdxEntry{pool[rng() % pool.size()], std::uint32_t(rng() % unsigned(c.count)) + 1};
         entries.push_back(entry);
         list.add(entry.key, entry.recno);
     }
@@ -63,6 +82,17 @@
                                   return a.key == b.key && (c.unique || a.recno == b.recno);
                               }),
                   entries.end());
+
+    // The draw must give the sort its hard cases: repeated entries, and among
+    // longer keys some that differ only behind their first eight bytes.
+    ASSERT_LT(entries.size(), size_t(c.count));
+    if (c.keyLength > 8) {
+        const auto late = std::adjacent_find(entries.begin(), entries.end(),
+                                             [](const dbf::CdxEntry &a, const dbf::CdxEntry &b) {
+                                                 return a.key != b.key && a.key.first(8) == b.key.first(8);
+                                             });
+        ASSERT_TRUE(late != entries.end());
+    }
 
     list.sortForTag(c.unique);
     ASSERT_EQ(list.size(), entries.size());
@@ -96,4 +126,24 @@
     EXPECT_EQ(one.recno(0), 7u);
 }
 
+TEST(CdxKeyList, KeysThatDifferOnlyNearTheirEndSortInGermanOrder)
+{
+    // The bytes that decide, in the order wanted.
+    const QByteArray order(" A\xC4" "Ba\xE4" "bs\xDF" "t", 10);
+    dbf::CdxKeyList list(20, CdxKeyType::Character);
+    // Added last key first, with ascending record numbers.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QByteArray key(18, 'x');
+        key.append(order[i]);
+        key.append(' ');
+        list.add(key, std::uint32_t(order.size() - i));
+    }
+    list.sortForTag(false);
+    ASSERT_EQ(list.size(), size_t(order.size()));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(list.key(size_t(i))[18], order[i]) << i;
+        EXPECT_EQ(list.recno(size_t(i)), std::uint32_t(order.size() - i)) << i;
+    }
+}
+
 } // namespace
